The download tests check what arrives in the folder saved into, but they do not check the tree that the files come from. A download that deletes, rewrites or changes the mode of an entry on the server would still pass. The tests also start with an empty save folder, so nothing shows that files the user already has there survive. On every remote route, the tests should show that a download leaves the remote tree as it was. They should also show that fetching one file leaves the other entries of a filled save folder untouched.

The two tests look at one side only. After `download` returns, they compare `names_below(save)` with a set of expected names and read the files back from `save`. Neither test looks at `r` again, although `r` is the tree that the app had access to during the transfer. A download is a read, and a user relies on that without thinking about it, so the tests should state it.

A concrete case shows the gap. Suppose a backend fetched `ok.txt` correctly and then removed it on the server, as a move would. In the selected-entries test, `reply.ok` is true, the four names are in `save` and `expect_files(save)` finds the right contents, so the test passes. With a snapshot of `r` taken before the download, the second snapshot has no entry for `ok.txt`, the two maps differ, and the test fails. A changed mode or a helper file left inside `r` shows up in the same way.

The support code already has the right tool. `snapshot_tree` describes every entry below a folder with its kind, mode, owner and content or link target, and it does not follow links. The last point matters here, because the folder test involves links, including `up`, which leads back towards `r`. I prefer this to calling `names_below` on `r`, since that helper gives names only and would miss a rewritten file or a changed mode. Access times are not part of the description, so merely reading the files cannot cause a difference.

The snapshot belongs in `prepare`, directly after the remote tree exists, and it travels in `Scratch` as `before`. Taking it in each test would work too, but a later test could then easily forget it or take it too late. The cost is that `Scratch` has a fourth member, so both existing structured bindings need a fourth name. Each of those tests then ends with one comparison of `snapshot_tree(r)` against `before`. The comments that describe the scratch and the file's purpose have to mention this as well.

The local side needs its own case, because `prepare` hands out an empty save folder. The existing comparison of names shows that nothing extra arrives, but it cannot show that something already there survives. The new test therefore fills `save` first with a file under the name `kNewline`, a folder `sub` holding `f.txt`, and a link `linked` to that folder. These names also exist in the remote tree, and the test selects none of them. A download that fetched too much would then overwrite them instead of only adding to them.

For example, the test selects only `ok.txt` while `save / kNewline` holds "mine". If a route copied the whole of `r`, the file would get the remote content, and the snapshot of `save` would differ from the one taken before the download. When the route does what it was asked, `ok.txt` reads "fine" and the rest is unchanged. None of the local names equals the selected one, so the test takes no position on what a download does when the target name is already taken.

To compare the save folder, I remove the downloaded `ok.txt` and take the snapshot again. `erase_keys` could drop the entry from the map instead, but then the test would depend on how the keys are written. Removing the file avoids that, and wrapping `fs::remove` in `EXPECT_TRUE` also confirms that there was a file to remove. A leftover partial file would still be in the second snapshot and would fail the comparison.

The new test selects a single file, so it can run on every entry of `kRoutes`, including the route that the folder test skips. It keeps the `SCOPED_TRACE` with the backend name, so a failure says which route caused it. The existing checks stay as they are, and the new ones only ask that a download adds what was selected and changes nothing else in the two folders it works with. I expect the present program to meet that on all routes.

@@ -1,6 +1,8 @@
 // Which remote names a download takes, on every remote route against a test sshd: every name this
 // file system can hold arrives byte for byte (a line break and an escape included), a selected entry
 // and an entry inside a folder alike, and a link to a folder is followed without going round a loop.
+// A download only adds what was selected: the remote tree stays as it was, and so do the entries
+// that the folder saved into already has.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -68,16 +70,18 @@
 
 class DownloadNames : public FilerRoutesTest {
 protected:
-  // A fresh scratch with the remote tree and an empty folder to save into, on the route's backend.
+  // A fresh scratch with the remote tree, its state before any download, and an empty folder to save
+  // into, on the route's backend.
   struct Scratch {
     fs::path dir, r, save;
+    TreeSnapshot before;  // of "r"
   };
   Scratch prepare(const Route& route) {
     set_backend(*page_, route.backend);
     const auto dir = next_scratch();
     const auto r = make_remote(dir);
     fs::create_directories(dir / "save");
-    return {dir, r, dir / "save"};
+    return {dir, r, dir / "save", snapshot_tree(r)};
   }
 
   BridgeReply download(const Json& remotes, const fs::path& save, const fs::path& base) {
@@ -91,12 +95,13 @@
 TEST_F(DownloadNames, SelectedEntriesArriveUnderTheirOwnNames) {
   for (const auto& route : kRoutes) {
     SCOPED_TRACE(route.backend);
-    const auto [dir, r, save] = prepare(route);
+    const auto [dir, r, save, before] = prepare(route);
     const Json remotes = {(r / kNewline).string(), (r / kOsc).string(), (r / kLong).string(), (r / "ok.txt").string()};
     const auto reply = download(remotes, save, r);
     EXPECT_TRUE(reply.ok) << reply.value.dump();
     EXPECT_EQ(names_below(save), (std::set<std::string>{kNewline, kOsc, kLong, "ok.txt"})) << "nothing else, no partial";
     expect_files(save);
+    EXPECT_EQ(snapshot_tree(r), before) << "the remote tree changed";
   }
 }
 
@@ -104,7 +109,7 @@
   for (const auto& route : kRoutes) {
     if (!route.folders) continue;
     SCOPED_TRACE(route.backend);
-    const auto [dir, r, save] = prepare(route);
+    const auto [dir, r, save, before] = prepare(route);
     const auto reply = download(Json::array({r.string()}), save, dir);
     EXPECT_TRUE(reply.ok) << reply.value.dump();
     // "linked" arrives as a folder with the file; neither "up" goes round to "r" again.
@@ -113,6 +118,28 @@
     expect_files(save / "r");
     EXPECT_EQ(read_file(save / "r" / "linked" / "f.txt"), "inside");
     EXPECT_FALSE(fs::is_symlink(save / "r" / "linked"));
+    EXPECT_EQ(snapshot_tree(r), before) << "the remote tree changed";
+  }
+}
+
+TEST_F(DownloadNames, EntriesNotSelectedStayAsTheyWereOnBothSides) {
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.backend);
+    const auto [dir, r, save, before] = prepare(route);
+    // Already in the folder saved into, under names that the remote tree has too: a file, a folder
+    // with a file, and a link to that folder.
+    write_file(save / kNewline, "mine");
+    write_file(save / "sub" / "f.txt", "mine too");
+    fs::create_symlink("sub", save / "linked");
+    const auto save_before = snapshot_tree(save);
+
+    const auto reply = download(Json::array({(r / "ok.txt").string()}), save, r);
+    EXPECT_TRUE(reply.ok) << reply.value.dump();
+    EXPECT_EQ(read_file(save / "ok.txt"), "fine");
+    // Without the one file that was asked for, the folder is what it was before.
+    EXPECT_TRUE(fs::remove(save / "ok.txt"));
+    EXPECT_EQ(snapshot_tree(save), save_before) << "an entry that was not selected changed";
+    EXPECT_EQ(snapshot_tree(r), before) << "the remote tree changed";
   }
 }
 
